The layout window test spells the names of its play script and hero window dumps twice each, and assembles its own shell line and output file although the test suite already has RunGame. Give each name one definition and reuse the shared runner, keeping every check and the game's output on failure.

The test writes `play.txt` into `dir` and later spells that name again in the command line. The two dump files have the same problem: `hero_open.json` and `hero_closed.json` appear once in the script that asks the game to write them, and again in the `ReadJson` calls. If only one spelling changes, the game writes one file and the test reads another, so the failure points at missing JSON instead of the wrong name. The screenshots avoid this, because `mainShot` and `heroShot` are named once up front.

The command has a similar duplication. It joins `RIFTGUARD_EXE`, the arguments and a redirection to `out.txt`, then opens that file to print it when the run fails. `RunGame` in the shared test header already takes the arguments, merges standard error into standard output, and returns the exit code together with the text. I prefer it to merely naming the `out.txt` path, because then that file is not needed at all. The three remaining paths become constants beside `mainShot` and `heroShot`.

For a 450x800 window, the game still receives `--window 450x800 --dt 0.2`, followed by the same `--data` directory and `--script` file. If the game exits with 3, the assertion fails both today and afterwards. If a signal kills it, both runners report -1, since they share `ExitCodeOf`. The failure message keeps the executable, the arguments and the output, and loses only the redirection text. The one visible difference is that a failed run no longer leaves `out.txt` in the temporary directory; its contents appear in the assertion message instead.

The script must be fully written before the game starts. That still holds, because the temporary `std::ofstream` closes at the end of its statement, ahead of the `RunGame` call. The taps, waits and dump order stay as they are, so the existing checks already cover this and no new case is needed.

@@ -36,10 +36,13 @@
     const std::filesystem::path shots = keep && *keep ? std::filesystem::path(keep) : dir;
     const std::filesystem::path mainShot = shots / ("layout-" + size + "-main.png");
     const std::filesystem::path heroShot = shots / ("layout-" + size + "-hero.png");
+    const std::filesystem::path scriptedPlayFile = dir / "play.txt";
+    const std::filesystem::path heroOpenDump = dir / "hero_open.json";
+    const std::filesystem::path heroClosedDump = dir / "hero_closed.json";
     const std::string main = "UIRoot/NormalPanel/Win_MainWindow/";
     // Waits in game seconds at a coarse step: the curtain, the view's blend to the land markers and
     // back, the new portal's window and its OK button, the hero window's pop-in.
-    std::ofstream(dir / "play.txt") << "wait 1.6\n"
+    std::ofstream(scriptedPlayFile) << "wait 1.6\n"
                                     << "tap " << main << "UpgradePanel/Land\n"
                                     << "wait 2.1\n"
                                     << "tap World_1(Clone)/Land/Land_0/Unlock/imgBG\n"
@@ -51,18 +54,18 @@
                                     << "screenshot " << mainShot.string() << "\n"
                                     << "tap " << main << "UpgradeBG/btnUpgrade\n"
                                     << "wait 0.5\n"
-                                    << "dump " << (dir / "hero_open.json").string() << "\n"
+                                    << "dump " << heroOpenDump.string() << "\n"
                                     << "screenshot " << heroShot.string() << "\n"
                                     << "tap UIRoot/ModalPanel/Win_HeroUpgradeWindow/MainTop/btnClose\n"
                                     << "wait 0.5\n"
-                                    << "dump " << (dir / "hero_closed.json").string() << "\n";
-    const std::string command = std::string(RIFTGUARD_EXE) + " --window " + size + " --dt 0.2 --data " +
-                                dir.string() + " --script " + (dir / "play.txt").string() + " > " +
-                                (dir / "out.txt").string() + " 2>&1";
-    ASSERT_EQ(RunCommand(command), 0) << command << "\n" << std::ifstream(dir / "out.txt").rdbuf();
+                                    << "dump " << heroClosedDump.string() << "\n";
+    const std::string args = "--window " + size + " --dt 0.2 --data " + dir.string() + " --script " +
+                             scriptedPlayFile.string();
+    const RunResult run = RunGame(args);
+    ASSERT_EQ(run.exitCode, 0) << RIFTGUARD_EXE << " " << args << "\n" << run.output;
 
-    const nlohmann::json open = ReadJson(dir / "hero_open.json");
-    const nlohmann::json closed = ReadJson(dir / "hero_closed.json");
+    const nlohmann::json open = ReadJson(heroOpenDump);
+    const nlohmann::json closed = ReadJson(heroClosedDump);
     EXPECT_EQ(open["heroWindow"]["open"], true);
     EXPECT_EQ(closed["heroWindow"]["open"], false);
     EXPECT_EQ(closed["openWindows"], nlohmann::json::array({"MainWindow"}));
